When a movie plays backwards, a seek or preroll readies only the sound from the new position onwards, yet playback goes on to the frames before it. Those may still be undecoded, so the first buffers can be silent. Backwards starts should have that sound ready too.

Both seek and preroll prepare the decoder for a new place through EditList::prefetch, which readies the frames from a given timeline frame on. That suits forward play. A clock with a negative rate starts at the same frame but reads towards lower ones, and an undecoded frame is read as silence. Preroll has a second gap: it requests a seek only when the place differs from positionFrames(), so a movie already parked at its end and prerolled at rate -1 gets no prefetch from preroll at all.

I want one file-local helper that takes the timeline, the place and the rate. For a negative rate it first readies the sound from 8192 frames earlier, clamped at frame 0, and then the place itself. The order matters: the decode worker probably follows the last place it is told, so the real position should come last, as it does today. I prefer a fixed distance to one scaled by the rate, because at a high speed a scaled distance would land far from the frames that are read first. The distance is meant to cover the first passes and what a stretcher reads while it is primed, and 8192 is my estimate for that.

In seek, chainRate() has to be read before the prefetch, so that a slaved clock's masters count towards the direction. In preroll the rate is an argument. The helper has to run there when the place moves or the rate is negative, and storeSeek then suffices because the worker has been told already. A forward preroll at the current position still prefetches nothing. The price is a second prefetch on backwards starts, whose wait is short and bounded.

For example, a seek to frame 100000 at rate -1 prefetches only 100000 now; it will prefetch 91808 and then 100000. A preroll at 500000 with rate -1, already positioned there, goes from no prefetch to 491808 and 500000. A test with a recording SoundSource should pin down both sequences, the clamp for a start below 8192, and a single prefetch for a forward seek.

@@ -37,6 +37,18 @@
         labels[1] = kLabelRight;
     }
     return labels;
+}
+
+// Timeline frames readied before a backwards start: what its first passes, and a stretcher
+// primed for it, read.
+constexpr int64_t kBackwardsPrefetchFrames = 8192;
+
+// Readies the sound for a start at `frames`, played in the direction of `rate`.
+void PrefetchStart(const EditList& edits, double frames, double rate) {
+    const int64_t start = int64_t(frames);
+    if (rate < 0 && start > 0)
+        edits.prefetch(std::max<int64_t>(start - kBackwardsPrefetchFrames, 0));
+    edits.prefetch(start); // last: the place itself is the one the decode worker goes on from
 }
 
 std::atomic<uint32_t> qualityAtStart{MoviePlayer::kDefaultQuality};
@@ -224,11 +236,11 @@
 void MoviePlayer::seek(double frames) {
     // The decode worker learns of the new place before the primer below reads there: priming
     // first left the worker behind the reader and four jumping decks found blocks undecoded.
+    const double rate = chainRate();
     if (edits_)
-        edits_->prefetch(int64_t(frames));
+        PrefetchStart(*edits_, frames, rate);
     // A playing clock's stretcher for the new place is primed here and taken at the seek. A
     // slaved clock goes where its master is anyway.
-    const double rate = chainRate();
     if (rate != 0 && !master_) {
         Handover handover;
         handover.frames = frames;
@@ -285,8 +297,12 @@
 void MoviePlayer::preroll(double frames, double rate) {
     rate = PlayedSpeed(rate);
     updatePitchStretcher();
-    if (frames != positionFrames())
-        requestSeek(frames);
+    // A clock already there was readied for forward play at most: backwards it needs more.
+    const bool moves = frames != positionFrames();
+    if (edits_ && (moves || rate < 0))
+        PrefetchStart(*edits_, frames, rate);
+    if (moves)
+        storeSeek(frames);
     prerollRate_.store(rate, std::memory_order_relaxed);
     // A playing clock keeps the engine it plays through.
     Handover handover;
